In the headless home screen, a folder that leaves a list still points through m_ItemUI to its old item view, even when that view now shows another folder. The link should lead only to a view that holds the folder, so library code doesn't act on the wrong item.

Item::Bind replaces m_Entry and m_Shown but does nothing about the folder it lets go. CreateItemList links in one direction only: after binding dataList[i] to items[i], it sets dataList[i]->m_ItemUI to that view. Because views are reused from list to list, the folder that was there before keeps its old link. Folder.h describes m_ItemUI as the view bound to the entry now, if any, so the present behaviour breaks that promise. Home::StartDownload hands the entry's view to the download manager as a listener, so a stale link can register a view that shows something else.

Take a panel that lists A and B, then B and C. Today view 0 ends up with B and view 1 with C, but A.m_ItemUI still leads to view 0, whose Entry() is B. With the change, binding B to view 0 clears A's link, and B is then linked to view 0. When view 1 takes C, it lets go of B, but B's link already names view 0 and has to survive. Bind therefore clears the link only when it names the view being rebound. It also leaves the link alone when the entry stays the same, so hiding a view while keeping its entry doesn't unlink it.

I put the clearing in Bind because every rebinding goes through it, the back row included. Setting the link there as well would be neater, but Bind has no shared pointer to its own view, so CreateItemList keeps that part. One further case follows from the clearing: the same folder can be bound in both panels while its link names only the latest view. If that view drops it, the link would be empty although the other panel still holds the folder. A pass over the panels' views before onList gives such a folder a link to the remaining view.

Callers will notice that m_ItemUI can now be empty for a folder that has left the lists. It is a weak pointer, so library code probably tests the result of lock() already, but that should be checked. Tests should pin down the A, B, C sequence, a folder that moves between views, and a folder held by both panels and then dropped by one.

@@ -23,8 +23,14 @@
 }  // namespace
 
 // Entry and visibility are set together, so a view can be hidden and still keep its entry, as
-// DeactiveAllItem does; a null entry releases the folder.
+// DeactiveAllItem does; a null entry releases the folder. A folder that is let go loses its link to
+// this view.
 void HeadlessHome::Item::Bind(std::shared_ptr<Folder> entry, bool shown) {
+    // Only a link to this very view is cut: the new list may already have linked the folder to
+    // another one.
+    if (m_Entry && m_Entry != entry && m_Entry->m_ItemUI.lock().get() == this) {
+        m_Entry->m_ItemUI.reset();
+    }
     m_Entry = std::move(entry);
     m_Shown = shown;
 }
@@ -79,7 +85,7 @@
         if (i == items.size()) items.push_back(std::make_shared<Item>(false));
         items[i]->Bind(dataList[i], true);
         // Links the folder back to its view, so the entry and the view can each be reached from
-        // the other.
+        // the other. Bind has already cut the link of the folder the view held before.
         dataList[i]->m_ItemUI = items[i];
         engine::Log::Info(Describe(*dataList[i]));
     }
@@ -91,6 +97,14 @@
         // back entry it is hidden.
         m_Back->Bind(backItem, backItem != nullptr);
         if (backItem) backItem->m_ItemUI = m_Back;
+    }
+    // A folder can be bound in both panels. When the view its link named has dropped it, the link
+    // moves to the view that still holds it.
+    for (const auto& panel : m_Items) {
+        for (const auto& item : panel.second) {
+            const auto entry = item->Entry();
+            if (entry && entry->m_ItemUI.expired()) entry->m_ItemUI = item;
+        }
     }
     // Comes last, so the callback can already look up the new items.
     if (onList) onList(viewType);
